The clean-up test for kept main reports writes its files into the real private run folder of whoever runs the tests. It removes them only in its last statements, so a failed fatal check leaves them there, and even a passing run leaves the folder behind. Let this test work in a place of its own that disappears however the test ends, and restore the environment afterwards.

The test takes its working folder from common::PrivateRunFolder(data.path()). That function makes "vexo-run/<location's digest>" under $XDG_RUNTIME_DIR, or under ~/.cache when the variable is missing. The data folder is a TempFolder but the private run folder is not, so the kept reports land in the real runtime or cache folder of the person running the tests. The test's final two statements let go of the holder processes and delete the entries of that folder one by one.

That tidying has two faults. It comes after everything else, and a fatal gtest assertion returns from the test body, so any such failure earlier in the test skips it and leaves the files behind. It also removes only the entries and not the folder itself. The digest depends on the data folder's path, and that path is random for each run, so every run, passing ones included, leaves one more folder behind.

I want the location redirected for the scope of the test, in the way OwnNotes already redirects XDG_STATE_HOME. A small class in this file, OwnRunFolders, owns a TempFolder, points XDG_RUNTIME_DIR at it, and puts the earlier value back in its destructor. Moving the two tidying statements into a guard that removes the digest folder would be smaller, but the test would still write in the user's real location, and a killed test process would still leave files there. With the redirection, a killed process leaves at most temporary folders. mkdtemp makes them with access for their owner alone, which suits a stand-in for the runtime folder.

Take XDG_RUNTIME_DIR set to /run/user/1000. Today the folder is /run/user/1000/vexo-run/<digest>, and it still exists after a passing run. With the guard it is <temporary folder>/vexo-run/<digest>, and it goes with the TempFolder, while the variable reads /run/user/1000 again. If the variable is unset beforehand, today's folder lies under ~/.cache; with the guard it lies in the temporary folder, and the variable is unset again afterwards. An empty earlier value is treated as unset, the same simplification OwnNotes makes.

Order matters in two ways. The guard has to exist before PrivateRunFolder is called, so it is declared just before that call. Locals declared later are destroyed first, so the holder processes end before the temporary folder goes, and the explicit prints.clear() is no longer needed. I also want the test to pin down the redirection itself: before it writes anything, it asserts that the folder two levels above the private run folder is the guard's. std::filesystem::equivalent compares the folders themselves, so a symbolic link in the temporary path does no harm. What the test expects of the clean-up stays as it is. The clean-up command presumably resolves the private run folder through the same variable in this process, so it should look in the same place.

@@ -35,6 +35,29 @@
 using testing_support::TempFolder;
 
 const common::Date kToday{2025, 3, 14};
+
+// For the scope of a test: the private run folders (common/run_files/
+// run_folder.h) lie in a folder of the test's own, so that the user's real
+// ones are never touched and nothing stays behind, also when a failed check
+// ends the test early.
+class OwnRunFolders {
+ public:
+  OwnRunFolders() {
+    if (const char* before = ::getenv("XDG_RUNTIME_DIR")) m_before = before;
+    ::setenv("XDG_RUNTIME_DIR", m_runtime.path().c_str(), 1);
+  }
+  ~OwnRunFolders() {
+    m_before.empty() ? ::unsetenv("XDG_RUNTIME_DIR") : ::setenv("XDG_RUNTIME_DIR", m_before.c_str(), 1);
+  }
+  OwnRunFolders(const OwnRunFolders&) = delete;
+  OwnRunFolders& operator=(const OwnRunFolders&) = delete;
+
+  const std::string& Folder() const { return m_runtime.path(); }
+
+ private:
+  TempFolder m_runtime;
+  std::string m_before;
+};
 
 // Gives the file the local date `date` (at noon).
 void setDate(const std::string& path, const common::Date& date) {
@@ -429,7 +452,12 @@
 TEST(TemporaryFiles, TheCommandRemovesKeptMainReportsOfPrintsNothingHolds) {
   testing_support::OwnNotes ownNotes;
   TempFolder data;
+  OwnRunFolders runFolders;
   const std::string folder = common::PrivateRunFolder(data.path());
+  // "<the test's folder>/vexo-run/<digest>": nothing is written elsewhere.
+  ASSERT_TRUE(std::filesystem::equivalent(std::filesystem::path(folder).parent_path().parent_path(),
+                                          runFolders.Folder()))
+      << folder;
   struct Kept {
     const char* stem;
     common::Date date;
@@ -467,8 +495,6 @@
       EXPECT_EQ(std::filesystem::exists(folder + "/" + k.stem + extension), !k.deleted) << k.stem << extension;
   }
   EXPECT_TRUE(std::filesystem::exists(other)) << "not a name a print keeps";
-  prints.clear();
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove(entry.path());
 }
 
 TEST(IsFileDated, ComparesTheShortDateTextOfTheFile) {
